Let a table that holds just some of the entries of its lists keep growing through find_or_add_set. Today add_existing_set copes with lists that contain unregistered duplicates, but find_or_add_set assumes that every earlier entry is registered. Using both on one table therefore goes wrong when the slots double: unregistered entries get into the table, a lookup can then answer with a different one of several equal entries, and there may be too few slots for them all. Mixed use should be safe, and callers that register everything should get the same entry numbers as now.

Both adding functions use the same load rule: when 2 * (table.count + 1) exceeds the number of slots, the slots are doubled, with a minimum of 16, and the old entries are placed again. They differ in where those old entries come from. add_existing_set collects them from the slots, because `sets` may hold duplicates that were never registered. find_or_add_set instead places every number from 0 up to the new entry, and its comment says that all of them must be registered in this table.

That assumption makes the two functions incompatible on one table. A caller that registers existing entries with add_existing_set and then appends new content with find_or_add_set gets correct answers only until the slots next double inside find_or_add_set. At that point the unregistered entries take slots too, while table.count still counts only the registered ones, so the load rule no longer describes how full the table is.

Take 40 existing entries with 8 distinct contents, all registered through add_existing_set. The table then has 16 slots and a count of 8. A call to find_or_add_set with new content makes entry 40, finds that 18 is greater than 16, and resizes to 32 slots. It then tries to place entries 0 to 39 in those 32 slots. place_entry requires a free slot, and there is none after the first 32 placements, so its search probably never ends. With the new code only the 8 registered entries are placed again, then entry 40. That leaves 9 of 32 slots taken, a count of 9 and a return value of 40.

A smaller list fails more quietly. Suppose it has 10 entries, of which 2 and 5 are equal, and 5 is the registered one among 8 distinct contents. The next new set doubles the slots and places entry 2 before entry 5. Equal contents start probing at the same slot, so a later lookup meets 2 first and returns it, although add_existing_set had answered 5. With the new code entry 2 never enters the table, and the answer stays 5.

The slots are the only record of what is registered, so the growth has to read from them. I considered copying the collecting loop from add_existing_set into find_or_add_set, but then the load rule, the minimum size and the loop would exist twice and could drift apart again. One internal helper, register_entry, does the growth, the placement and the count, and both functions call it once they know that the content is new. It sits in an unnamed namespace, so no other file has to know about it.

Inside the helper I swap the old slots out instead of collecting the entries in a separate vector. A vector of the new size filled with kNone is swapped with table.slots, and the former slots are then scanned, skipping the free ones. The entry being registered is not in the old slots, so it is placed exactly once, after the others. An empty table needs no special case: 2 is greater than 0, so it gets 16 slots, and the scan has nothing to do.

Callers that register everything see no difference in results. A new entry's number still comes from sets.size(), the doubling happens at the same counts, and registered contents are distinct, so the order in which they are placed cannot change which entry a lookup finds. That order does change for find_or_add_set, from ascending entry numbers to slot order. Reading the sets in that order is probably somewhat less friendly to the cache, but it happens only when the slots double, and add_existing_set already works this way.

One consequence should be stated in the code. Content that occurs only in an unregistered entry is not found, so find_or_add_set appends it again as a new entry. That is reasonable, because searching the whole list would defeat the purpose of the table, and a caller that wants such an entry found can register it first. The comments should say this, and also that the first registered of several equal entries keeps standing for them after growth. The opening comment about doubling has to name the helper.

A test should build the 40-entry case, call find_or_add_set with new content, and check that it returns 40 with a count of 9 and 32 slots. It should then check that each of the 8 contents still yields the entry that add_existing_set returned. The second example deserves its own case, with the later of two equal entries registered. A third should fill an empty table with nine distinct sets through find_or_add_set alone and expect entries 0 to 8.

@@ -9,8 +9,9 @@
 namespace engine {
 
 // Looks up id sets by content with linear probing. The slots hold only entry numbers and the ids
-// stay in the IdLists, so a table must always be used with the same lists. A free slot ends a
-// search, which is why both adding functions double the slots before more than half are taken.
+// stay in the IdLists, so a table must always be used with the same lists; it need not hold all of
+// their entries. A free slot ends a search, which is why register_entry doubles the slots before
+// more than half are taken.
 // Slot counts are 16 times a power of two, so size - 1 works as a mask.
 std::uint64_t hash_ids(const IdSetTable& table, const Id* begin, const Id* end) {
   return keyed_hash(table.key, ~table.key, begin, end);
@@ -38,39 +39,45 @@
   table.slots[slot] = entry;
 }
 
+namespace {
+
+// Registers entry `entry` of `sets`, whose content the table must not hold yet.
+void register_entry(IdSetTable& table, const IdLists& sets, Id entry) {
+  // With 16 slots the eighth set still fits (16 > 16 fails); the ninth gives 18 and doubles them
+  // to 32.
+  if (2 * (table.count + 1) > table.slots.size()) {
+    // The swap leaves the former slots in `old_slots`. The entries are taken from there and not
+    // from `sets`, which may hold entries that were never registered.
+    std::vector<Id> old_slots(std::max<std::size_t>(16, 2 * table.slots.size()), kNone);
+    old_slots.swap(table.slots);
+    for (Id old : old_slots) {
+      if (old != kNone) place_entry(table, sets, old);
+    }
+  }
+  place_entry(table, sets, entry);
+  ++table.count;
+}
+
+}  // namespace
+
+// Only registered entries are found: content that just an unregistered entry of `sets` has is
+// appended as a new entry.
 Id find_or_add_set(IdSetTable& table, IdLists& sets, const Id* begin, const Id* end) {
   const Id found = find_set(table, sets, begin, end);
   if (found != kNone) return found;
   const auto entry = static_cast<Id>(sets.size());
   sets.ids.insert(sets.ids.end(), begin, end);
   sets.starts.push_back(static_cast<Id>(sets.ids.size()));
-  // With 16 slots the eighth set still fits (16 > 16 fails); the ninth gives 18 and doubles them
-  // to 32.
-  if (2 * (table.count + 1) > table.slots.size()) {
-    table.slots.assign(std::max<std::size_t>(16, 2 * table.slots.size()), kNone);
-    // Replaces every earlier entry of `sets`, so all of them must be registered in this table.
-    for (Id e = 0; e < entry; ++e) place_entry(table, sets, e);
-  }
-  place_entry(table, sets, entry);
-  ++table.count;
+  register_entry(table, sets, entry);
   return entry;
 }
 
+// Of several equal entries the one registered first stands for all of them, also after the slots
+// have been doubled.
 Id add_existing_set(IdSetTable& table, const IdLists& sets, Id e) {
   const Id found = find_set(table, sets, sets.begin(e), sets.end(e));
   if (found != kNone) return found;
-  if (2 * (table.count + 1) > table.slots.size()) {
-    // Unlike in find_or_add_set, `sets` may hold unregistered duplicates, so the entries are
-    // collected from the slots before these are overwritten.
-    std::vector<Id> entries;
-    for (Id slot : table.slots) {
-      if (slot != kNone) entries.push_back(slot);
-    }
-    table.slots.assign(std::max<std::size_t>(16, 2 * table.slots.size()), kNone);
-    for (Id entry : entries) place_entry(table, sets, entry);
-  }
-  place_entry(table, sets, e);
-  ++table.count;
+  register_entry(table, sets, e);
   return e;
 }
 
